The mouse unload test says that unloading the library while a power ticker runs leaves no thread behind, "even inside a device exchange". However, it only ever unloads during an exchange. A ticker spends most of its life waiting for its next query, and stopping it there is a different situation that nothing in this test covers. Please also cover an unload while the ticker is idle between queries, with the same checks afterwards: the library is gone, none of its threads still run and no further query arrives. The existing case must keep its name and its checks.

The opening comment promises that unloading the library while a power ticker runs leaves no thread behind, and the word "even" presents the device exchange as the harder of two situations. The only test always calls fake.SetSendDelay(300ms), so every /device/send answer is held for 300 ms. It leaves the LoadedLibrary scope as soon as the awaited request has been recorded. The unload therefore falls inside the exchange, as the comment on the closing brace says, and the quieter half of the promise is not tested.

That half deserves its own case because a thread can be stopped in two different places. During an exchange the ticker is blocked on an HTTP answer that arrives shortly, after which it can notice that it should stop. Between queries it is probably waiting on a timer, and it has to be woken or its wait has to run out before it can be joined. A mistake in that second path, such as a missed wake-up or a task that is never joined, could pass the present test. I have to infer how the ticker waits, so the test should only check what is observable from outside.

The set-up and the checks after the unload are the same for both situations. I therefore turn the existing body into UnloadWithATickerRunning, which takes the moment of the unload, and leave two short tests that call it. Copying the body into a second test would work too, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. An enum, UnloadAt, makes each call say which situation it means, where a bare delay would leave the reader to work it out. UnloadDuringAPowerQueryJoinsTheTicker keeps its name, its 300 ms delay and its checks.

The harder question is how the test knows that the ticker is idle. Dropping the send delay is necessary but not sufficient, because the wait returns when a request is recorded, and the answer may still be on its way at that point. A fixed sleep would usually do, yet it would not notice a further request arriving just before the unload. WaitForRequests already reports whether a condition came true within a limit, so a small WaitForPause can ask for one more request and treat running out of time as the sign of a pause. If a request does arrive, it counts again from there.

Take a query recorded at 0 ms. Today its answer is held until about 300 ms and the library is unloaded almost at once, inside the exchange. In the new case the answer goes out without that delay, WaitForPause starts with seen equal to 1, and if nothing else arrives it returns true after 300 ms, so the unload finds the ticker waiting. If a second request comes at 120 ms instead, the first wait ends there, seen becomes 2, and the unload happens at about 420 ms.

WaitForPause must not loop for ever if requests keep coming, so it gives up after ten waits and returns false, and an ASSERT_TRUE then fails with a message that names the cause. The 300 ms pause has to be shorter than the ticker's period. The last check allows 1500 ms for a further query, so the period is probably about a second, but I still need to check that against the command that starts the ticker.

Both tests now share one process, so the library is loaded a second time after the first test has unloaded it. The dlopen call with RTLD_NOLOAD already requires the library to be really gone, so the second load should start fresh. If the first unload fails, the second test may fail as well, which is acceptable because the cause is the same. The opening comment should say that the tests load and unload the library in turn.

The new case should pin down exactly what the old one does: the library is no longer loaded, no thread that was absent before remains, and the fake sees no further request for 1500 ms. That last check matters more here, because an idle ticker that survived would give itself away by its next query. I add no limit on how long the unload itself may take, since nothing here promises one.

@@ -1,6 +1,7 @@
-// Unloading the mouse library while a power ticker runs (even inside a device exchange) leaves
-// no thread behind: the ticker table stops and joins its tasks when the library is unloaded.
-// A process of its own, so no other test holds the library loaded.
+// Unloading the mouse library while a power ticker runs (inside a device exchange or between two)
+// leaves no thread behind: the ticker table stops and joins its tasks when the library is unloaded.
+// A process of its own, so no other test holds the library loaded; the tests here load and unload
+// it in turn.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,27 @@
   close(fd);
 }
 
-TEST(MouseUnloadTest, UnloadDuringAPowerQueryJoinsTheTicker) {
+// Waits until the fake has taken no request for `pause`; false when ten waits in a row saw one.
+bool WaitForPause(const FakeDeviceService& fake, std::chrono::milliseconds pause) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const size_t seen = fake.Requests().size();
+    if (!fake.WaitForRequests([seen](const auto& rs) { return rs.size() > seen; }, pause)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the ticker is doing when the library is unloaded.
+enum class UnloadAt {
+  kInQuery,         // its query is not answered yet
+  kBetweenQueries,  // its query is answered, the next one is not due yet
+};
+
+// Starts a power ticker, unloads the library at that moment and checks that nothing is left of it.
+void UnloadWithATickerRunning(UnloadAt moment) {
   FakeDeviceService fake;
-  fake.SetSendDelay(300ms);
+  if (moment == UnloadAt::kInQuery) fake.SetSendDelay(300ms);
   fake.ScriptReply(FromHex("12 07"), Report("12 07 00 00 40"));
   std::filesystem::create_directories(std::filesystem::path(TestConfigPath()).parent_path());
   WritePortToConfig(TestConfigPath(), fake.port());
@@ -76,7 +95,10 @@
           return false;
         },
         10s));
-  }  // dlclose while the query is still being answered
+    if (moment == UnloadAt::kBetweenQueries) {
+      ASSERT_TRUE(WaitForPause(fake, 300ms)) << "the requests never paused";
+    }
+  }  // dlclose while the query is still being answered, or while the ticker waits for the next
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
   std::set<std::string> left;
   for (const auto& id : Threads()) {
@@ -88,5 +110,13 @@
   EXPECT_FALSE(fake.WaitForRequests([seen](const auto& rs) { return rs.size() > seen; }, 1500ms));
 }
 
+TEST(MouseUnloadTest, UnloadDuringAPowerQueryJoinsTheTicker) {
+  UnloadWithATickerRunning(UnloadAt::kInQuery);
+}
+
+TEST(MouseUnloadTest, UnloadBetweenPowerQueriesJoinsTheTicker) {
+  UnloadWithATickerRunning(UnloadAt::kBetweenQueries);
+}
+
 }  // namespace
 }  // namespace vesk::testing
